A memo line has no quoting, yet encoding writes each field exactly as given. If a resource's name or code holds a line break or the field separator, for example after being pasted from a multi-line cell, the stored line reads back as broken pieces: the resource disappears or its fields shift.

Encoding should keep such a resource on one readable line. Line breaks and separators inside a field should become a single space per run, and runs at the start or end of the field should be dropped. Fields without these marks must be written exactly as today.

EncodeInto appends each field with a plain `text += *fields[i]` and puts FieldSeparator between fields. Nothing looks at what the field itself holds. The memo format has no quoting, and its header states as a rule that a field never holds the separator or a line break. The encoder therefore relies on every caller having cleaned its strings, and a resource name is free text that can easily carry a line break from wherever it was typed or pasted.

The reading side cannot recover from this. DecodeMaterialMemo ends a line at any '\r' or '\n' and passes each non-empty piece to MaterialMemoLine::Decode, which takes 11 fields as the long layout, 10 as the short one, and returns nullopt for any other count. A break inside any field but the first or the last thus changes the count on both sides of it. What happens next depends on the layout and on which field held the break.

Take a long line with line_kind "1", code "C01" and name "Steel bar\r\nHRB400". Today the name goes into the text unchanged. Reading it back gives a piece of 3 fields ending in "Steel bar" and a piece of 9 fields starting with "HRB400". Neither count is accepted, so the resource vanishes without any sign. With the new encoding the name is written as "Steel bar HRB400", the line keeps its 11 fields, and it decodes as one resource with that name.

The second example is worse, because it yields wrong data instead of none. Take the same long line with an ordinary name but with the code "C01\n". The first piece has 2 fields and is skipped. The second piece has an empty first field followed by the nine fields from the name onwards, which makes 10, so it is accepted as a short line. Its line_kind is then empty, its code is the resource's name and its name is the unit. Under the new encoding the final '\n' is dropped, the code is "C01", and every field returns to its own place. A separator inside a field of a short line does similar harm, since 10 fields become 11 and the line passes for a long one.

Escaping the marks would preserve them exactly, but it would change the stored format, and any other reader of existing memos would show the escapes as text. Refusing the line is no better: EncodeInto returns void and has no way to report a refusal, so the resource would still be lost. Cleaning the strings in each caller would repeat one rule in several places, while the rule belongs to the format. Replacing the marks with a space at encoding keeps the format as it is and loses only a mark that the format could never carry.

I treat a run of marks as one unit, so "\r\n" gives one space rather than two, and a separator next to a line break joins the same run. A run at the start or end of a field separates no words, so it is dropped. That matters most for codes, because "C01 " with a trailing space would probably fail to match the resource it names. ReplaceAll from the text helpers could do part of this, but it would need a copy of each field and several passes, and the runs at the ends would still need separate handling.

AppendFieldText does the work by appending the stretches of ordinary text between runs straight to the output. A field without marks is a single stretch, so it is appended whole and its bytes are the same as today. Spaces that are already in a field are ordinary text and stay, even beside a mark. An empty field appends nothing, and a field made only of marks now does the same. The separator between fields is still written in both cases, because that decision rests on the `first` flag and not on the field's content.

The separator takes several bytes in UTF-8, so BreakLengthAt compares a whole FieldSeparator at the current position and returns its full size. In valid UTF-8 this cannot match across two characters, so Chinese text in the names is not affected. The line break test moves into IsLineBreak, which both the encoder and the loop in DecodeMaterialMemo use. The two directions then share one definition of a line's end, just as they already share one field list. The loop still stops at the same two characters.

MaterialMemoWriter::Add benefits without any change to its logic. It calls EncodeInto and adds "\r\n" between lines or after each one, so those become the only breaks in the memo, and each Add gives exactly one line. The visible consequence for a caller is that a field with marks no longer compares equal to its source after a round trip, because it returns with spaces in place of inner runs and without the runs at its ends. Such a field did not survive reliably before, so I accept that.

Tests should pin down the "\r\n" inside a name, the trailing '\n' on a code, and a separator inside a field in both layouts, each encoded and then read back through DecodeMaterialMemo as exactly one line. One more case should cover a field holding nothing but marks, which must encode like an empty field. A last check should confirm that a line of ordinary fields, including a name with inner spaces, still encodes to the same text as its fields joined by FieldSeparator.

@@ -1,7 +1,8 @@
 /*
  * Converts resource lines between named fields and separated text. Encoding and decoding both walk
  * the one field list of FieldsOf, so the two directions cannot disagree on the order; the short
- * layout differs only by skipping kVatRateIndex.
+ * layout differs only by skipping kVatRateIndex. The format has no quoting, so encoding also keeps
+ * line breaks and separators out of the fields: inside a field they are written as a space.
  */
 #include "common/material_memo.h"
 
@@ -15,6 +16,14 @@
 constexpr std::size_t kShortFieldCount = 10;
 constexpr std::size_t kVatRateIndex = 6;
 
+// Written for the line breaks and separators inside a field: it keeps the words on both sides apart
+// and has no meaning in the format.
+constexpr char kBreakSubstitute = ' ';
+
+// The characters that end a line of the memo: DecodeMaterialMemo splits at them, and encoding keeps
+// them out of the fields.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The line's fields in long-layout order (pointers to const for a const line).
 template <class Line>
 auto FieldsOf(Line& line) {
@@ -23,6 +32,35 @@
   return std::array{&line.line_kind,       &line.code,     &line.name,     &line.unit,
                     &line.base_price,      &line.price,    &line.vat_rate, &line.quantity,
                     &line.three_materials, &line.supplier, &line.kind};
+}
+
+// The length of the mark at the position that would break the line apart on reading: one for a line
+// break character, the separator's size for a separator, 0 for ordinary text.
+std::size_t BreakLengthAt(std::string_view field, std::size_t pos) {
+  if (IsLineBreak(field[pos])) return 1;
+  if (field.substr(pos, FieldSeparator.size()) == FieldSeparator) return FieldSeparator.size();
+  return 0;
+}
+
+// Appends the field as one piece of a line. A run of marks (a CR LF is one run) becomes a single
+// kBreakSubstitute; at the start or the end of the field it is dropped, so that a code with a
+// trailing line break still equals the code. A field without marks is appended unchanged.
+void AppendFieldText(std::string& text, std::string_view field) {
+  bool has_text = false;
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    if (const std::size_t skip = BreakLengthAt(field, pos); skip > 0) {
+      pos += skip;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < field.size() && BreakLengthAt(field, end) == 0) ++end;
+    // Written only before further text, which is what drops a run at either end.
+    if (has_text) text += kBreakSubstitute;
+    text += field.substr(pos, end - pos);
+    has_text = true;
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
     // Tracked by a flag because an empty field still gets its separator; the field count is what
     // tells the layouts apart on reading.
     if (!first) text += FieldSeparator;
-    text += *fields[i];
+    // A separator or line break inside the field would change that count.
+    AppendFieldText(text, *fields[i]);
     first = false;
   }
 }
@@ -68,6 +107,7 @@
   // An encoded line always holds separators, even with all fields empty, so an empty text_ means
   // no line was added yet.
   if (breaks_ == MemoBreaks::kBetweenLines && !text_.empty()) text_ += "\r\n";
+  // The encoded line holds no break of its own, so each call adds exactly one line to the memo.
   line.EncodeInto(layout_, text_);
   if (breaks_ == MemoBreaks::kAfterEveryLine) text_ += "\r\n";
 }
@@ -78,7 +118,7 @@
   while (start < memo.size()) {
     // A byte loop: find_first_of asks memchr for the set at every byte.
     std::size_t end = start;
-    while (end < memo.size() && memo[end] != '\r' && memo[end] != '\n') ++end;
+    while (end < memo.size() && !IsLineBreak(memo[end])) ++end;
     if (end > start) {
       if (auto line = MaterialMemoLine::Decode(memo.substr(start, end - start)))
         lines.push_back(std::move(*line));
